Several CCCD reading tests can pass on a wrong data group integrity result. The tampered-card and tampered-dump tests look only at the first entry, so a result with every data group marked false would satisfy them. The trust store test accepts an empty result and dereferences an unset one, and the replay test accepts two unset results as equal. These tests should fail unless the result is exactly the expected one, in order. The tampered read should also show that a mismatch triggers no retry, and the forged card that its DG13 really differs.

The integrity result is an optional list of data group names, each with its own outcome. The good-card test compares that list as a whole, which is the strongest form, because an absent value, a missing entry, a wrong outcome or a wrong order all make the comparison fail. The tests for forged cards, tampered cards and replayed dumps use weaker forms, and their comments promise more than they check.

The tampered-card test is the clearest case. It asserts that the optional holds a value and then compares only `front()` with DG1 and false. Suppose the read returned DG1, DG2, DG13, DG14 and DG15 all marked false, because one mismatch spoiled the whole result. The first entry is still DG1 with false, so the present check passes. A result holding DG1 alone passes too. If the list were present but empty, `front()` would be undefined behaviour instead of a readable failure.

The same test says that the read goes on after a mismatch, but it runs with a retry value of 0 and looks at neither the pauses nor the connections. With a retry value of 2, one connection and five pauses of 0.1 s show that a single attempt read all five data groups and that the mismatch was not treated as a failed attempt. A retried attempt would raise the connection count to 2 and put a pause of 1.0 s in the list. I also want the card number and the Chip Authentication outcome checked, because they show that the rest of the record is filled.

In the trust store test the loop dereferences the optional without checking it, so an unset result is undefined behaviour. An empty list runs the loop body zero times and passes. A list without DG13 passes as well, and that is the entry that matters most there: the generator documents a forged card as one whose DG13 has a changed full name under a re-signed EF.SOD. Comparing the whole list requires DG13 to be present and true.

That comparison means more if the test also shows that the forged DG13 is a different file. For the forged case I compare its bytes with those of the example card and expect them to differ. I do this only when `forged` is true, since the claim concerns the forger's change. I compare file bytes and not the name text, because the hash covers the file and the test then needs no second copy of a name.

The replay test has two weak points. It compares the integrity result of the replay without live checks with that of the live read, and two unset optionals are equal, so that line alone would accept a session that verified nothing. Comparing the live result with the full expected list closes this, and the existing comparison then carries the same guarantee over to the replay. After the last byte of `Datagroup1.bin` is overwritten, the test again looks only at the first entry, so it has the same flaw as the tampered card.

I could write the five-entry list out in each test, but then the order and the names would be repeated in five comparisons. A small function, `exampleIntegrity`, returns the expected `DGIntegrityMap`, and its one parameter says whether DG1 matches. DG1 is the only data group these tests tamper with, so a general parameter for any data group would be unused flexibility. The good-card test takes its expected list from the same function, which ties the other tests to the list already pinned for the genuine card.

The list is valid for the other cards because they come from the same profile with DG14 and DG15 left on, which is the default in `GeneratorOptions`. Forging and tampering change contents and signatures, not which files EF.COM lists. DG3 stays out of the list because it is listed but never read. I am relying on the integrity check comparing each data group independently, so that a wrong DG1 leaves the other four true; the session header describes the result as per data group, which supports this.

Comparing the optional directly with a `DGIntegrityMap` also makes the separate `ASSERT_TRUE` calls redundant, since an unset optional never equals a list. No check is lost: equality implies both that the value is present and that the first entry is DG1 with false. In the replay test this has a useful side effect. A fatal assertion near the end returns before `remove_all` and leaves the dump directory behind, whereas a failed `EXPECT_EQ` lets the cleanup run.

With the new checks, the all-false result from the tampered card fails, because DG2 is expected to be true. An empty result from the forged card fails instead of passing with zero iterations, and an unset one is an ordinary test failure with no undefined behaviour. The correct result, DG1 false followed by four true entries, still passes. Only the tests become stricter; the reading sequence keeps its behaviour.

@@ -58,6 +58,18 @@
         throw std::runtime_error("box unplugged");
     }
 };
+
+// The whole integrity result of a card made from the example profile with DG14 and DG15, in the
+// order of EF.COM. DG3 is listed there but not read, so it has no entry. Comparing with the whole
+// result makes an unset, empty or shortened one fail, and also one in which a mismatch of DG1
+// spoils the entries of the other data groups.
+DGIntegrityMap exampleIntegrity(bool dg1Matches = true) {
+    return DGIntegrityMap{{"DG1", dg1Matches},
+                          {"DG2", true},
+                          {"DG13", true},
+                          {"DG14", true},
+                          {"DG15", true}};
+}
 
 TEST(ReadCCCD, GoodCard_FillsEveryFieldWithFivePauses) {
     ChipReader reader(exampleCard());
@@ -94,9 +106,7 @@
 
     const auto& security = r.cccdSecurity;
     EXPECT_EQ(security.ChipAuthentication, true);
-    const DGIntegrityMap expected{
-        {"DG1", true}, {"DG2", true}, {"DG13", true}, {"DG14", true}, {"DG15", true}};
-    EXPECT_EQ(security.VerifyDGIntegrity, expected)
+    EXPECT_EQ(security.VerifyDGIntegrity, exampleIntegrity())
         << "DG3 neither read nor verified, order of EF.COM";
     EXPECT_EQ(security.sod, toBase64(exampleCard().files.at(fid::kSod)));
 
@@ -130,9 +140,14 @@
         EXPECT_EQ(r.cccdSecurity.PassiveAuthentication, !forged);
         EXPECT_EQ(r.cccdSecurity.passiveAuthenticationReason.empty(), !forged);
         EXPECT_EQ(r.toJson()["cccdSecurity"]["PassiveAuthentication"], !forged);
-        // A forger re-signs EF.SOD: the hashes themselves all match.
-        for (const auto& entry : *r.cccdSecurity.VerifyDGIntegrity)
-            EXPECT_EQ(entry.second, true) << entry.first;
+        // A forger changes DG13 and re-signs EF.SOD: the hashes themselves all match, the one of
+        // the changed DG13 included.
+        if (forged) {
+            const auto dg13 = fid::dataGroup(13);
+            EXPECT_NE(card.files.at(dg13), exampleCard().files.at(dg13))
+                << "the forged card holds another DG13";
+        }
+        EXPECT_EQ(r.cccdSecurity.VerifyDGIntegrity, exampleIntegrity());
     }
     ChipReader reader(test::cardWith({}));
     Pauses pauses;
@@ -246,17 +261,21 @@
 }
 
 // A hash mismatch is a result and not an error: the read goes on and returns a record with DG1
-// marked false.
+// marked false and the other data groups marked true. It is no failed attempt either, so the two
+// retries stay unused.
 TEST(ReadCCCD, TamperedDataGroup_ReadCompletesWithItFalse) {
     vcard::GeneratorOptions options;
     options.tamperDataGroup = 1;
     ChipReader reader(test::cardWith(options));
     Pauses pauses;
     const CCCDFullInfor r =
-        readCCCDOn(reader, std::nullopt, GOOD_NUMBER, nullptr, 0, pauses.sleeper());
-    ASSERT_TRUE(r.cccdSecurity.VerifyDGIntegrity);
-    EXPECT_EQ(r.cccdSecurity.VerifyDGIntegrity->front(),
-              (std::pair<std::string, std::optional<bool>>{"DG1", false}));
+        readCCCDOn(reader, std::nullopt, GOOD_NUMBER, nullptr, 2, pauses.sleeper());
+    EXPECT_EQ(r.cccdSecurity.VerifyDGIntegrity, exampleIntegrity(false)) << "DG1 alone is false";
+    EXPECT_EQ(reader.connects(), 1) << "a mismatch starts no new attempt";
+    EXPECT_EQ(pauses.seconds, std::vector<double>(5, 0.1)) << "all five data groups are read";
+    // The rest of the record is filled as for a genuine card.
+    EXPECT_EQ(r.cccdSecurity.ChipAuthentication, true);
+    EXPECT_EQ(r.cccdPersonalInfor.IdNumber, GOOD_NUMBER);
 }
 
 TEST(ReadCCCD, FaceRecordWithoutImage_IsNoFace) {
@@ -369,6 +388,9 @@
     EXPECT_EQ(unknown.cccdChipInfor.PACEResult, std::nullopt);
     EXPECT_EQ(unknown.cccdSecurity.ChipAuthentication, std::nullopt);
     EXPECT_EQ(unknown.cccdSecurity.VerifyDGIntegrity, live.cccdSecurity.VerifyDGIntegrity);
+    // Two unset results would be equal as well, so the live one is compared with the whole
+    // expected result.
+    EXPECT_EQ(live.cccdSecurity.VerifyDGIntegrity, exampleIntegrity());
 
     // The files are checked again: a changed data group shows.
     {
@@ -380,9 +402,8 @@
         dg1.put('X');
     }
     const CCCDFullInfor tampered = replayCCCDOn(dump, LiveChecks{true, true});
-    ASSERT_TRUE(tampered.cccdSecurity.VerifyDGIntegrity);
-    EXPECT_EQ(tampered.cccdSecurity.VerifyDGIntegrity->front(),
-              (std::pair<std::string, std::optional<bool>>{"DG1", false}));
+    EXPECT_EQ(tampered.cccdSecurity.VerifyDGIntegrity, exampleIntegrity(false))
+        << "only the changed file is false";
     std::filesystem::remove_all(dir);
 }
 
